The target and targets tests each repeat the same steps: run a command, expect success, then compare the calls recorded on the fake. The target test wraps this in a case table and a loop, so a failed success check does not say which words were being run. Make these tests shorter and free of that repetition, with failures that identify the case, and keep every existing check.

TargetSelectsTheRowThenShowsTheCurrentTarget declares a local struct Case, fills six rows with words and expected calls, and loops over them. Each pass clears targets().calls, expects run(TargetCommand(), c.words).ok(), and compares the recorded calls with c.calls. TargetsListsAndIgnoresArguments does the same run, success check and comparison for TargetsCommand(), just without the loop. The sequence is therefore written twice, and the struct and loop exist only to repeat it. There is also a diagnostic cost: both expectations in the loop sit on fixed lines and stream no extra text, so a failing EXPECT_TRUE says only that ok() is false and not which row it was.

I want one fixture helper, callsOf, that runs a command, expects success and returns the calls made on the targets. Each case then becomes a single EXPECT_THAT with ElementsAre, a matcher that the targets test already uses. Keeping the table and adding a SCOPED_TRACE would fix the diagnostics, but it would leave the struct, the loop and the second copy of the sequence in place. With one statement per case, a mismatch in the calls is reported at the line of that case. The success check now lives inside the helper, where its line number is shared by all cases, so it has to print the words itself.

The record must start empty for each case, because several cases share one fake within a test. Clearing it at the top of the helper would be slightly weaker than the present loop: TargetCommand() is evaluated as an argument, before the helper's body runs, so any call made while the command is being built would be wiped. Today the clear comes before TargetCommand(), so such a call would show up. I therefore empty the record on the way out, with std::exchange(targets().calls, {}), which returns everything recorded since the previous case and leaves nothing behind for the next one.

Take the words "--" and "-3". At present the loop compares the record with a vector holding "SetCurrentForID -3" and "PrintCurrent". With the helper, callsOf returns those same two strings, and ElementsAre requires exactly them, in that order. If the command wrongly returned an error for these words, the present check would report a false ok() without naming them, while the helper's message includes both words. For no words at all, the expected result remains the single entry "PrintCurrent".

The six inputs and their expected calls all stay, as does the targets case with "any" and "words", which still expects only "PrintAll". ElementsAre checks length, order and content, so it is as strict as the EXPECT_EQ on vectors that it replaces. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The comparison of calls therefore still runs after a failed success check, as it does now. These are tests of existing behaviour, so no further test is needed.

@@ -40,6 +40,14 @@
     return command.action(context);
   }
 
+  // Runs a command that must succeed and takes the calls recorded on the targets, which leaves
+  // the record empty for the next run.
+  std::vector<std::string> callsOf(const cli::Command& command,
+                                   const std::vector<std::string>& words) {
+    EXPECT_TRUE(run(command, words).ok()) << ::testing::PrintToString(words);
+    return std::exchange(targets().calls, {});
+  }
+
  private:
   base::ScopedReplace<terminal::UI> ui_;
   base::ScopedReplace<uaac::TargetsInterface> targets_;
@@ -50,22 +58,13 @@
 // SetCurrentForID unchecked. The "--" ends the flags, so "-3" is read as the argument.
 // PrintCurrent follows in every case.
 TEST_F(TargetCommandsTest, TargetSelectsTheRowThenShowsTheCurrentTarget) {
-  struct Case {
-    std::vector<std::string> words;
-    std::vector<std::string> calls;
-  } cases[] = {
-      {{}, {"PrintCurrent"}},
-      {{"1"}, {"SetCurrentForID 1", "PrintCurrent"}},
-      {{"+2"}, {"SetCurrentForID 2", "PrintCurrent"}},
-      {{"0"}, {"SetCurrentForID 0", "PrintCurrent"}},
-      {{"--", "-3"}, {"SetCurrentForID -3", "PrintCurrent"}},
-      {{"99"}, {"SetCurrentForID 99", "PrintCurrent"}},
-  };
-  for (const Case& c : cases) {
-    targets().calls.clear();
-    EXPECT_TRUE(run(TargetCommand(), c.words).ok());
-    EXPECT_EQ(targets().calls, c.calls);
-  }
+  EXPECT_THAT(callsOf(TargetCommand(), {}), ElementsAre("PrintCurrent"));
+  EXPECT_THAT(callsOf(TargetCommand(), {"1"}), ElementsAre("SetCurrentForID 1", "PrintCurrent"));
+  EXPECT_THAT(callsOf(TargetCommand(), {"+2"}), ElementsAre("SetCurrentForID 2", "PrintCurrent"));
+  EXPECT_THAT(callsOf(TargetCommand(), {"0"}), ElementsAre("SetCurrentForID 0", "PrintCurrent"));
+  EXPECT_THAT(callsOf(TargetCommand(), {"--", "-3"}),
+              ElementsAre("SetCurrentForID -3", "PrintCurrent"));
+  EXPECT_THAT(callsOf(TargetCommand(), {"99"}), ElementsAre("SetCurrentForID 99", "PrintCurrent"));
 }
 
 TEST_F(TargetCommandsTest, TargetRefusesAnIDThatIsNoWholeNumber) {
@@ -90,8 +89,7 @@
 }
 
 TEST_F(TargetCommandsTest, TargetsListsAndIgnoresArguments) {
-  EXPECT_TRUE(run(TargetsCommand(), {"any", "words"}).ok());
-  EXPECT_THAT(targets().calls, ElementsAre("PrintAll"));
+  EXPECT_THAT(callsOf(TargetsCommand(), {"any", "words"}), ElementsAre("PrintAll"));
 }
 
 }  // namespace
